The hanging element warns when it hangs right beside a piece of kind "BB", but it looks for that piece only from the middle of each side. A "BB" piece that is lower, higher or shallower than that midpoint goes unnoticed, and the plan gets no warning although the forbidden spacing is there. Please also warn when such a piece stands within the same distance beside one of the four corners of a side. There should still be one warning per affected side, and a piece that overlaps a side by only a few millimetres at an edge should raise none.

The rule at the top of this code says that a hanging element may not hang within `BB_ABSTAND`, 19.0 mm, beside a piece of kind "BB". The check that enforces it asks `NeighbourAtSide` for one object per side and compares its `VAR_ZR_VAR1_S` string with `ELEMENT_BB`. `NeighbourAtSide` sends a single ray from half depth and half height of the side face. The rule therefore concerns the whole side, while the check samples one point of it.

That matters for this piece in particular, because a hanging element often has neighbours of a different height or depth. Take an element 1000 mm wide, 400 mm deep and 800 mm high, with a "BB" piece 5 mm to its right that has the same depth and the same lower edge but is only 300 mm high. The ray starts at x = 1000, y = 200, z = 400 and passes 100 mm above the neighbour. `other` is null, unless some other object happens to be there, and `RedBoxAddEntry` is not called, although the gap of 5 mm is well below 19.0 mm.

I want to keep the middle ray as the first question and add four more rays near the corners of the same face. When the middle ray already meets a "BB" piece, the answer is settled and nothing further is probed, so situations that warn today keep the same search and the same single entry. In the example, the ray at y = 10, z = 10 starts at x = 1000, runs along +x and meets the neighbour after 5 mm, so the side gets its "10014" entry.

The corners are the right sample points because neighbours usually share an edge line with the element: the same bottom, the same top, the same front or the same back. A piece that is both low and shallow still covers one corner, which extra rays at half depth alone would miss. A rectangle query over the whole face would be another route, but it reports contacts within 1.0 mm of the plane, whereas this rule reaches 19.0 mm. Rays with a maximum length express the distance directly.

For the extra rays I can use `FirstHit`, which takes a start point, a direction and a length in the object's coordinates and uses the controller's current filter. The filter is set to `FILTER_ZR_PLANUNGSOBJEKTE` just before each side's search and persists until something changes it, so the corner rays look at planning objects just as the middle ray is meant to. The left face lies at x = 0 with direction -1, and the right face lies at `GetDimX()` with direction +1. Changing `NeighbourAtSide` itself is not an option, because it is shared with the other chest pieces, and their notices would probably change too.

The rays should not start exactly on the corners. A "BB" piece whose top is level with the element's bottom edge is below it, not beside it, yet a ray along that edge could graze its box. An inset of 10.0 mm avoids this. With the same 800 mm high element and a neighbour whose top reaches only 4 mm above the element's lower edge, the lower rays at z = 10 pass over it and no entry appears, which is also today's result.

A fixed inset would leave the face when the element is thinner than 10 mm in depth or height. I therefore limit the inset to half of the respective size. For a depth of 8 mm the inset becomes 4 mm, both depth positions fall on the middle, and the upper and lower rays still work. If a size is still 0, the start points stay on the face instead of moving to 10 and -10. The repeated rays in these cases cost a little but cannot give a wrong answer.

The number of entries has to stay at one per affected side, as the comment on `RB_NEBEN_BB` promises. A tall neighbour can be met by several rays, so the search for one side should give a plain yes or no and stop at the first "BB" hit. Any other kind at one point does not end the search, since a "BB" piece may still stand at a corner while something else covers the middle. The visible consequence is that some plans without a warning today will get one; sides without a "BB" neighbour now cost up to four more rays.

A test should pin down the low neighbour from the example, a high one and a shallow one, each on the left and on the right with exactly one entry. It should also cover a full-height "BB" piece that still gives one entry, such pieces on both sides giving two, a gap above 19.0 mm giving none, and the 4 mm overlap giving none. One more case with another kind in front of the middle and a "BB" piece at a lower corner would confirm that the search continues past the first neighbour.

@@ -3,7 +3,9 @@
  * keys, runs the master recompute, orders the feature assembly, settles the ERP article and then
  * checks both sides for a "BB" neighbour before running its children. The catalogue names read at
  * the start feed both the key lookup and the programme-table search. Keys and finishes are written
- * before the master Run, and the children run last, after all checks.
+ * before the master Run, and the children run last, after all checks. A side is checked at the
+ * middle of its face first and then near the four corners, so that lower, higher and shallower
+ * neighbours are noticed too.
  */
 #include "C_BRAKVEL_BEIM_HAENGEELEMENT_PO.h"
 
@@ -21,6 +23,8 @@
 #include "ZrSceneLib/CZrMc.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <algorithm>
+
 using namespace brakvel_da;
 using namespace brakvel_da::chests;
 
@@ -28,10 +32,46 @@
 
 // A hanging element may not hang within this distance (mm) beside a piece of kind "BB".
 constexpr double BB_ABSTAND = 19.0;
+// Distance (mm) of the corner rays from the edges of the side face: a piece that only just
+// overlaps an edge does not count as hanging beside the element.
+constexpr double ECK_ABSTAND = 10.0;
 // Compared as the exact Var1 string of the neighbour.
 constexpr char ELEMENT_BB[] = "BB";
 // Red-box entry added once for each side that has such a neighbour.
 constexpr char RB_NEBEN_BB[] = "10014";
+
+// Whether other is a piece of kind "BB"; false for null.
+bool IsElementBB(const CPO_ZR* other) {
+    return other && other->GetStringLocal(VAR_ZR_VAR1_S, "") == ELEMENT_BB;
+}
+
+// Whether the ray straight out of the side face at depth y and height z meets a "BB" piece
+// first within BB_ABSTAND.
+bool MeetsElementBB(CPO_ZR& obj, Side side, double y, double z) {
+    const bool left = side == Side::Left;
+    const double x = left ? 0.0 : obj.GetDimX();
+    const double rx = left ? -1.0 : 1.0;
+    return IsElementBB(FirstHit(&obj, x, y, z, rx, 0.0, 0.0, BB_ABSTAND));
+}
+
+// Whether a "BB" piece stands beside the middle or one of the corners of the side, under the
+// controller's current filter.
+bool HasElementBBAtSide(CPO_ZR& obj, CZrMc& mc, Side side) {
+    if (IsElementBB(NeighbourAtSide(obj, mc, side, BB_ABSTAND)))
+        return true;
+    const double dy = obj.GetDimY();
+    const double dz = obj.GetDimZ();
+    // On a thin piece the rays move to its middle instead of leaving the face.
+    const double insetY = std::min(ECK_ABSTAND, dy / 2.0);
+    const double insetZ = std::min(ECK_ABSTAND, dz / 2.0);
+    for (double y : {insetY, dy - insetY}) {
+        for (double z : {insetZ, dz - insetZ}) {
+            if (MeetsElementBB(obj, side, y, z))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +115,8 @@
                 // The filter is set again before each side's search, so each search looks at
                 // planning objects only.
                 mc->TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
-                const CPO_ZR* other = NeighbourAtSide(*this, *mc, side, BB_ABSTAND);
-                if (other && other->GetStringLocal(VAR_ZR_VAR1_S, "") == ELEMENT_BB)
+                // One entry per side, however many of its rays meet such a piece.
+                if (HasElementBBAtSide(*this, *mc, side))
                     RedBoxAddEntry(RB_NEBEN_BB);
             }
         }
